The picture decoder asks its caller for a wanted size and hands over the picture's own size so that the caller can decide. The tests answer with a fixed size whatever they are handed, so a decoder that passed zeros or swapped sides would go unnoticed. For JPEG and SVG, where the answer decides the size of the result, we want the tests to check the size that is handed over. They should also decode, from memory and from files, with a wish worked out from that size. Callers that scale in proportion depend on it.

The `Decode` helper wraps `DecodePicture` and supplies the size callback itself. Today that callback is `[want](PictureSize) { return want; }`. Its parameter has no name, and its answer is fixed before the decoder has read a single byte. The comment above it says openly that the picture's own size is ignored. The answer to the decoder's question is therefore exercised, but the question itself is not.

That matters because `SizeWanted` exists for callers that cannot know the size in advance. The header describes it as a function that is given the picture's own size and returns the smallest size at which the caller will use the picture. A caller that fits pictures into a box while keeping their proportions has to compute its answer from that argument. If the argument is wrong, its result is wrong, even though a constant wish would still work.

A concrete case shows the gap. Suppose the decoder hands the callback 0 x 0 for a 64 x 48 JPEG but fills `own` in the result correctly. The present callback returns `want` regardless, so the decoded size matches and the test passes. A caller asking for half the own size would return 0 x 0, which the header defines as no wish, and would get the full 64 x 48 instead of 32 x 24. Checking the argument, and using it once in an answer, exposes that kind of fault.

I extend `Decode` with a trailing `PictureSize* offered` that defaults to null. When it is set, the callback stores the size it receives there and still returns `want`. Calls that do not pass it compile and behave as they do now. The alternative is to call `DecodePicture` with a hand-written lambda in each test, but that repeats the same capture several times and goes around a helper that already has the right shape. Turning `want` into a function parameter would be more general, yet it would make the simple `{8, 8}` call noisier for no gain.

Recording alone shows what arrives, but not that an answer derived from it takes effect. For that I add a small function `Half`, which returns half of each side and converts directly to `SizeWanted`. Halving is a convenient choice because the expected result is simple arithmetic, and because it is a real reduction on both sides, so an ignored answer cannot look correct by accident.

I limit this to JPEG and SVG. The header says that a JPEG is decoded at the smallest scale that is still large enough, and that an SVG is rasterised at exactly the wanted size, so in both formats the decoder has to consult the callback to produce the result. For the other formats it makes no such statement, and a decoder that never called the function there would not be breaking any promise. A check on the argument for those formats would pin down something that is not documented.

In the JPEG loop, `offered` is declared inside the loop body, so each case starts from 0 x 0 and cannot pass on a value left by the case before. The SVG test keeps a single variable across the decodes that record the size, so I reset it before each later one of these for the same reason. The 8 x 8 decode is the most interesting of these: the handed size must still be 40 x 20, not the size that comes back as the wish. The drawing that has only a `viewBox` must offer 30 x 10, because that box is the only source of its size.

The new JPEG test uses two shapes, 64 x 48 and 16 x 32, so one is wider than it is high and the other is the opposite. Swapped sides then fail in both. For the 16 x 32 picture, a correct decoder hands over 16 x 32, receives 8 x 16 and decodes at exactly half scale. With the sides swapped it would hand over 32 x 16 and receive 16 x 8. The width of 16 would then force the full scale, so the result would be 16 x 32 and the check would catch it. Since half is 4/8, no rounding enters the expected numbers.

The test decodes each JPEG both from memory and from a file, because `DecodePictureFile` takes the same `SizeWanted` and should pass it on. The SVG test gets the same file route for the 40 x 20 drawing, with 20 x 10 as the expected result. In both I also check that `own` keeps the unscaled size, since a caller may compare it with the decoded size to learn whether the picture was reduced.

The comment on `Decode` has to change with the helper, because saying that the callback ignores the size would no longer be true. The sampling checks around the affected calls keep their expectations, as the wish passed at each of those calls is the same as before.

@@ -39,11 +39,22 @@
     return ~c;
 }
 
-// The size callback ignores the picture's own size that it is handed and answers with want. The
-// default want stands for no wish, which gives the full size.
-bool Decode(const Bytes& b, DecodedPicture* out, std::string* error, PictureSize want = {})
-{
-    return DecodePicture(b.data(), b.size(), [want](PictureSize) { return want; }, out, error);
+// A wish that depends on the picture: half of its own size on both sides.
+PictureSize Half(PictureSize own)
+{
+    return {own.width / 2, own.height / 2};
+}
+
+// The size callback answers with want, whatever size it is handed, and stores the handed size in
+// *offered unless that is null. The default want stands for no wish, which gives the full size.
+bool Decode(const Bytes& b, DecodedPicture* out, std::string* error, PictureSize want = {},
+            PictureSize* offered = nullptr)
+{
+    const SizeWanted wanted = [want, offered](PictureSize own) {
+        if (offered) *offered = own;
+        return want;
+    };
+    return DecodePicture(b.data(), b.size(), wanted, out, error);
 }
 }  // namespace
 
@@ -121,7 +132,11 @@
     };
     for (const Case& c : cases) {
         DecodedPicture p;
-        ASSERT_TRUE(Decode(jpeg, &p, &error, c.want)) << error;
+        PictureSize offered;
+        ASSERT_TRUE(Decode(jpeg, &p, &error, c.want, &offered)) << error;
+        // The callback is handed the unscaled size, whatever it then answers.
+        EXPECT_EQ(offered.width, 64) << c.want.width;
+        EXPECT_EQ(offered.height, 48) << c.want.width;
         EXPECT_EQ(p.width, c.width) << c.want.width;
         EXPECT_EQ(p.height, c.height) << c.want.width;
         EXPECT_EQ(p.stride, c.width * 3);
@@ -188,7 +203,10 @@
     const Bytes svg(doc.begin(), doc.end());
     std::string error;
     DecodedPicture p;
-    ASSERT_TRUE(Decode(svg, &p, &error)) << error;
+    PictureSize offered;
+    ASSERT_TRUE(Decode(svg, &p, &error, {}, &offered)) << error;
+    EXPECT_EQ(offered.width, 40);
+    EXPECT_EQ(offered.height, 20);
     EXPECT_EQ(p.width, 40);
     EXPECT_EQ(p.height, 20);
     EXPECT_EQ(p.bitsPerPixel, 32);
@@ -199,7 +217,10 @@
     // Half of 255 is 127.5, so rounding either way must pass.
     EXPECT_NEAR(half[3], 128, 1);
 
-    ASSERT_TRUE(Decode(svg, &p, &error, {8, 8})) << error;  // stretched, not letterboxed
+    offered = {};  // so that the size from the decode before cannot satisfy the checks
+    ASSERT_TRUE(Decode(svg, &p, &error, {8, 8}, &offered)) << error;  // stretched, not letterboxed
+    EXPECT_EQ(offered.width, 40);
+    EXPECT_EQ(offered.height, 20);
     EXPECT_EQ(p.width, 8);
     EXPECT_EQ(p.height, 8);
     EXPECT_EQ(p.own.width, 40);
@@ -212,9 +233,43 @@
     const std::string viewBoxOnly = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\"/>";
     // Without width and height the size comes from the viewBox, and a drawing with no shapes still
     // decodes.
-    ASSERT_TRUE(Decode(Bytes(viewBoxOnly.begin(), viewBoxOnly.end()), &p, &error)) << error;
+    offered = {};
+    ASSERT_TRUE(Decode(Bytes(viewBoxOnly.begin(), viewBoxOnly.end()), &p, &error, {}, &offered)) << error;
     EXPECT_EQ(p.width, 30);
     EXPECT_EQ(p.height, 10);
+    EXPECT_EQ(offered.width, 30);
+    EXPECT_EQ(offered.height, 10);
+
+    // A wish worked out from the own size, this time through a file.
+    TempDir dir;
+    ASSERT_TRUE(DecodePictureFile(dir.Write("half.svg", doc).c_str(), Half, &p, &error)) << error;
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 10);
+    EXPECT_EQ(p.own.width, 40);
+    EXPECT_EQ(p.own.height, 20);
+}
+
+TEST(PictureCodec, JpegWishWorkedOutFromTheOwnSize)
+{
+    TempDir dir;
+    // One picture is wider than high and one higher than wide, so swapped sides would show.
+    const PictureSize sizes[] = {{64, 48}, {16, 32}};
+    for (const PictureSize& own : sizes) {
+        const Bytes rgb(static_cast<size_t>(own.width) * own.height * 3, 128);
+        Bytes jpeg;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(rgb.data(), own.width, own.height, own.width * 3, 80, &jpeg, &error)) << error;
+        DecodedPicture fromMemory, fromFile;
+        ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), Half, &fromMemory, &error)) << error;
+        ASSERT_TRUE(DecodePictureFile(dir.Write("p.jpg", jpeg).c_str(), Half, &fromFile, &error)) << error;
+        // Half is 4/8, a scale that JPEG decoding meets exactly.
+        for (const DecodedPicture* p : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(p->width, own.width / 2);
+            EXPECT_EQ(p->height, own.height / 2);
+            EXPECT_EQ(p->own.width, own.width);
+            EXPECT_EQ(p->own.height, own.height);
+        }
+    }
 }
 
 TEST(PictureCodec, DamagedDataGivesAReason)
